The cash and cash equivalents figure of the cash-flow statement comes out too large when the links of item "0" overlap. Each link is summed by itself and the results are added, so a voucher line that two links reach is counted twice. This happens with the same link stored twice, or with links that select some of the same lines through different codes. A line should count once, however many links reach it, for ranges of whole months and of days. Figures of links that do not overlap must stay as they are, and a failed read must still fail the sum.

SumCashFlow measures item "0" by walking over the links that LoadItemLinksFor returns. For each link it copies KNO and the five K codes into a key, runs one QueryDoubleAndCount with the filter BuildSumsFilter makes for that key, and adds the result to total. That is right only if no line satisfies the filters of two links. Nothing in the loop checks this, and nothing removes a line from the second sum once the first has taken it.

Overlap is a legitimate state of the link data. The links of an item come together with those of its sub-items, and empty auxiliary codes in a link widen it. A link to an account can therefore stand beside a narrower one to the same account. I take it that BuildSumsFilter matches codes by their beginning, as MatchesKey does for a line; this is probably so, but it should be checked. Even without prefix matching, two identical links give identical filters and already double the figure.

Take links "1002" and "100201" with a single movement of 500.00 on account 100201. With prefix matching, the present loop gets 500.00 from the first query and 500.00 again from the second, so the line for item "0" carries 1000.00. With one condition that accepts a line when either filter holds, the movement is selected once and the line carries 500.00.

Dropping every link that is covered by a wider one looks tempting, because MatchesKey seems made for it, but it does not solve the whole problem. Suppose one link is 1002 with K[0] "A" and another is 100201 with no auxiliary codes. Let the movements be 300.00 on 100202 with "A", 200.00 on 100201 with "A" and 100.00 on 100201 with "B". Neither link covers the other, yet both reach the 200.00. The present loop adds 500.00 and 300.00 to 800.00, while the right figure is 600.00. Dropping links would also rely on MatchesKey and the SQL filter agreeing exactly.

So I collect the filters of all the links first and run one statement whose condition joins them with Or. The database then decides for each row whether it belongs, and sum sees that row once. This needs no knowledge of how a filter is built. It works the same on both sources, the period sums for whole months and m_strLines for ranges with days, because table, amount and period are used as before. Excluding the earlier links from each later query would also work, but negated conditions behave badly with NULL codes and the statements would grow with every link.

The parentheses matter. Each filter is probably a chain of And terms, and the period condition stands in front of them, so the whole Or group needs its own pair, and every filter gets one too, which only makes the grouping plain, since And binds tighter than Or. Without the outer pair, the second filter would escape the period. A small helper in the file writes both. I also skip a filter text that has already been collected, which changes no figure and keeps the statement short when the same link is stored twice.

Without links there is no condition to join, so the query is skipped and total stays 0, as it does when the present loop has nothing to walk over. A query that fails still returns 0 before m_lines is set. For links that do not overlap, the single sum equals the added sums, and RoundDouble to two places absorbs any difference from the order of the floating-point additions. The visible change is a smaller magnitude or another value for item "0" in books whose links overlap, and the comments should state that rule.

A test should store the same link twice and expect the figure of a single one. It should also cover an account with one of its sub-accounts, and the partial overlap above with 600.00 as the result. Each case is worth running once for whole months and once with days, since the two read different tables. A case with two separate accounts should pin that their movements are still added together.

@@ -1,5 +1,6 @@
 // The cash-flow statement's sums: the cash-flow rows of the vouchers summed per item, and the
-// cash and cash equivalents (item "0") measured on the lines of the accounts linked to it.
+// cash and cash equivalents (item "0") measured on the lines of the accounts linked to it, each
+// line once however many links reach it.
 
 #include "LedgerSums.h"
 
@@ -9,6 +10,19 @@
 #include "KxSqlText.h"
 #include "KxTabArray.h"
 #include "LedgerSeams.h"
+
+#include <QStringList>
+
+namespace {
+
+// One condition that holds for a row when any of `conditions` (at least one) does, in
+// parentheses of its own so that it can follow other conditions.
+QString JoinConditionsByOr(const QStringList& conditions)
+{
+    return QStringLiteral("((") + conditions.join(QStringLiteral(") Or (")) + QStringLiteral("))");
+}
+
+} // namespace
 
 int CLedgerBookContext::SumCashFlow(const QString& unit, const QString& year, const QString& firstMonth,
                                     const QString& lastMonth, const QString& firstDay, const QString& lastDay,
@@ -44,25 +58,33 @@
     }
 
     // Cash and cash equivalents: the movements of the linked accounts, from the period sums for
-    // whole months. A link that cannot be read fails the whole sum rather than leave it short.
+    // whole months. Links may overlap (an account and one below it, with and without auxiliary
+    // codes), so one statement sums the rows that any of them reaches: a sum per link would
+    // count the shared rows again. Links that cannot be read fail the whole sum rather than
+    // leave it short.
     QList<CVoucherLine> links;
     if (cashFlow && cashFlow->LoadItemLinksFor(m_db, QStringLiteral("0"), links) < 0)
         return 0;
     const QString table = wholeMonths ? GetBookSumTable(m_nBook) : m_strLines;
     const QString amount = wholeMonths ? QStringLiteral("sum(DMY-CMY) From ") : QStringLiteral("sum(f*my) From ");
-    double total = 0;
+    QStringList conditions;
     for (const CVoucherLine& link : links) {
         CVoucherLine key;
         key.KNO = link.KNO;
         for (int i = 0; i < 5; ++i)
             key.K[i] = link.K[i];
+        const QString condition = BuildSumsFilter(key, includeUnreviewed != 0, -1, &unit);
+        if (!conditions.contains(condition))
+            conditions.append(condition);
+    }
+    double total = 0;
+    if (!conditions.isEmpty()) {
         bool ok = false;
-        const double v = m_db->QueryDoubleAndCount(amount + table + period + QStringLiteral(" And ")
-                                                       + BuildSumsFilter(key, includeUnreviewed != 0, -1, &unit),
-                                                   QString(), QVariantList(), nullptr, &ok);
+        total = m_db->QueryDoubleAndCount(amount + table + period + QStringLiteral(" And ")
+                                              + JoinConditionsByOr(conditions),
+                                          QString(), QVariantList(), nullptr, &ok);
         if (!ok)
             return 0;
-        total += v;
     }
     CVoucherLine cash;
     cash.KNO = QStringLiteral("0");
